The TLS tests treat a second client as a later run of the program, but that client works on the same key store object as the first. What the store holds in memory therefore answers, and a key or refusal that never reached the file properly would go unnoticed. The tests for a known key, a changed key, a changed key on data connections and a withdrawn TLS offer should judge by what the file holds. Also wanted are cases where the user's decisions carry over between runs, and where the file is damaged between two runs.

The comment above client() says that a second client stands for a later run of the program. In the same sentence it says that each call uses the fixture's one store, and these two statements do not fit together. A real second run starts with a new process and a store that has read nothing, while the second client here gets the very object that has just learned the key.

This matters because Serverschluesselablage keeps its entries in a member map and reads the file only when the path changed or nothing was read yet. Once the first put has gone through, the store can answer from that map. The file is written, but what a fresh reader would make of it plays no part in the acceptance by the second client.

Take the first-contact test with a store that wrote an empty JSON object instead of the entry. Under the present lines the second client calls get() for a.xml, the map still holds the key, and the result is "eins" with VerschluesseltGemerkt. Comparing the file with its saved bytes does not help either, because both sides would be the same wrong content.

With a fresh store on that same file, eintrag() gives nothing and the test stops at once. I check the entry before the second client connects, and that order is important. A server without an entry is simply a first contact, so the client would remember the same key again and also report VerschluesseltGemerkt. Success of the transfer alone cannot tell a key that was read from one that was learned anew.

The fixture therefore gets one small step, neuerLauf(), which puts a new Serverschluesselablage on the path of the former one. It asks the existing store for its path through datei(), so the path is not spelled out a second time. Server and folder stay as they are, which is right, because a restart of the program does not touch the server.

I considered letting client() make a new store on each call, which would need no extra step in the tests. That would take away the case of several clients sharing a store within one run, which is how jobs of one process probably work. It would also pull the store from under a client still in use whenever a second one is made. An explicit step keeps both situations expressible and shows in the test where one run ends.

The step has one hazard: a client holds the store as a bare pointer, so a client made earlier points to a destroyed object afterwards. The comment on neuerLauf() says that such clients must be gone by then. In the first-contact test I release c with reset() before the step. Where the first put is made by a temporary client, that client is already destroyed at the end of its statement.

For the changed key, the step belongs after the server has restarted with the new certificate and before the client that is to be refused. The refusal then depends on the pin having been read from the file. If the pin were missing there, the put of "neu" would be a first contact and succeed, and the existing EXPECT_FALSE would catch it. The withdrawn TLS offer is the same situation: the store has to read from the file that the server once spoke TLS, otherwise clear text would count as normal for a new server.

The test for the data connections already has a loop whose comment speaks of a second run that begins with the refused key recorded. Taking the step at the start of each round makes that comment literally true. The client is local to the loop body, so it is gone before the next round replaces the store. The first round also benefits, since it then reads the trusted key from the file.

Two situations deserve cases of their own. The first concerns the user's decisions. A refusal may well be met by a job in one run and settled by the user in another, so neuenSchluesselAnnehmen() has to find the refused key in the file. It returns false when there is no refused key, which makes its return value a direct check. After a further run I expect the new key as the pinned one, an empty abgelehnterSchluessel and a put that goes through.

The same case goes on to a server without TLS, so that both decisions are covered on one record with a history. The put of "drei" is refused and a.xml still reads "zwei". In the next run the entry shows klartextAbgelehnt, and klartextErlauben() succeeds. In the run after that, the put of "drei" succeeds with Unverschluesselt. If the permission lived only in memory, that last put would be refused again.

The second situation is a file damaged between two runs while the server is already known. I write back the first half of the valid content, which cannot be a complete JSON object because its closing brace is missing. If the valid file has 300 bytes, for example, the store finds the first 150. The store's contract is that an unreadable file is never taken as empty and that a server offering TLS is refused meanwhile. So I expect SchluesselGeaendert, a.xml still at "alt" and the damaged bytes left alone.

The login count needs care in that case. The server is not restarted between the runs, so its log still contains the login of the first put, and a comparison with 0 would be wrong. I note the count after the first run and expect the same number after the refusal. Once the full content is written back and another run begins, the put must succeed and the file must stay byte for byte what it was. That shows the key was recognised and not recorded a second time.

I do not compare whole entries with their counterparts from before a run, although Serverschluessel has an equality operator. It includes zuletzt, and whether the stored time keeps its full precision would still have to be checked. Comparing the flags and keys says what these tests are about. The existing expectations stay as they are, and the change needs nothing new from the store or the client.

@@ -67,9 +67,14 @@
                                         paar ? paar->schluessel : QString()));
     }
 
-    // Each call makes a new client on the fixture's one store, so a second client stands for a
-    // later run of the program. The store is handed over as a bare pointer and stays owned by the
-    // fixture.
+    // A later run of the program: a store that has read nothing yet takes the place of the former
+    // one on the same file, so from here on only what the file holds is known. Clients made before
+    // point to the former store and must be gone by then.
+    void neuerLauf() { ablage_ = std::make_unique<Serverschluesselablage>(ablage_->datei()); }
+
+    // Each call makes a new client on the store as it is at that time; clients without a
+    // neuerLauf() between them belong to the same run and share what the store has in memory. The
+    // store is handed over as a bare pointer and stays owned by the fixture.
     std::shared_ptr<FTPClient> client() {
         auto c = FTPClient::init();
         c->setUser(FTPTestServer::kUser);
@@ -115,7 +120,16 @@
     EXPECT_EQ(int(rechte & 0x0077), 0);
     const QByteArray gespeichert = dateiLesen(ablage_->datei());
 
-    // Another client, later: accepted without a change to the store.
+    // The next run knows the key from the file. The entry is checked before the client connects:
+    // without one, the client would quietly remember the same key again.
+    c.reset();
+    neuerLauf();
+    const auto gelesen = ablage_->eintrag(kennung());
+    ASSERT_TRUE(gelesen);
+    EXPECT_TRUE(gelesen->tls);
+    EXPECT_FALSE(gelesen->systemGeprueft);
+    EXPECT_EQ(gelesen->schluessel, schluesselVon(erst_));
+    // Its client is accepted without a change to the file.
     auto zweiter = client();
     EXPECT_EQ(zweiter->get(datei(QStringLiteral("a.xml"))), QByteArray("eins"));
     EXPECT_EQ(zweiter->verbindungsschutz(), Schutz::VerschluesseltGemerkt);
@@ -139,6 +153,8 @@
     const auto neu = Testzertifikate::selbstsigniert(ordner_.path(), QStringLiteral("neu"));
     ASSERT_TRUE(neu);
     neuStarten(FTPTestServer::TLS::TLS13, neu);
+    // The trusted key has to come from the file.
+    neuerLauf();
 
     auto c = client();
     EXPECT_FALSE(c->put(datei(QStringLiteral("a.xml")), "neu"));
@@ -199,6 +215,8 @@
     // sentence, not take the recorded key as a known one.
     for (int lauf = 0; lauf < 2; ++lauf) {
         SCOPED_TRACE(lauf);
+        // The file alone carries the keys from one round to the next.
+        neuerLauf();
         auto c = client();
         EXPECT_FALSE(c->put(datei(QStringLiteral("a.xml")), "neu"));
         EXPECT_EQ(c->verbindungsschutz(), Schutz::SchluesselGeaendert);
@@ -226,6 +244,8 @@
     serverStarten(FTPTestServer::TLS::TLS12);
     ASSERT_TRUE(client()->put(datei(QStringLiteral("a.xml")), "alt"));
     neuStarten(FTPTestServer::TLS::Keine, std::nullopt);
+    // That the server once spoke TLS has to come from the file.
+    neuerLauf();
 
     auto c = client();
     EXPECT_FALSE(c->put(datei(QStringLiteral("a.xml")), "neu"));
@@ -338,6 +358,76 @@
     EXPECT_EQ(server_->anmeldungen(), 0);
 }
 
+// A refusal waits in the file until the user decides, and the decision holds in the runs after it.
+TEST_F(FTPClientTLSTest, DieEntscheidungenDesBenutzersGeltenAuchInSpaeterenLaeufen) {
+    serverStarten();
+    ASSERT_TRUE(client()->put(datei(QStringLiteral("a.xml")), "eins"));
+    const auto neu = Testzertifikate::selbstsigniert(ordner_.path(), QStringLiteral("neu"));
+    ASSERT_TRUE(neu);
+    neuStarten(FTPTestServer::TLS::TLS13, neu);
+    neuerLauf();
+    EXPECT_FALSE(client()->put(datei(QStringLiteral("a.xml")), "zwei"));
+
+    // Accepted one run after the refusal, so the refused key is read from the file.
+    neuerLauf();
+    ASSERT_TRUE(ablage_->neuenSchluesselAnnehmen(kennung()));
+    neuerLauf();
+    const auto angenommen = ablage_->eintrag(kennung());
+    ASSERT_TRUE(angenommen);
+    EXPECT_EQ(angenommen->schluessel, schluesselVon(*neu));
+    EXPECT_TRUE(angenommen->abgelehnterSchluessel.isEmpty());
+    EXPECT_TRUE(client()->put(datei(QStringLiteral("a.xml")), "zwei"));
+
+    // The same with a server that no longer offers TLS.
+    neuStarten(FTPTestServer::TLS::Keine, std::nullopt);
+    neuerLauf();
+    EXPECT_FALSE(client()->put(datei(QStringLiteral("a.xml")), "drei"));
+    EXPECT_EQ(server_->lesen(QStringLiteral("a.xml")), QByteArray("zwei"));
+    neuerLauf();
+    const auto abgelehnt = ablage_->eintrag(kennung());
+    ASSERT_TRUE(abgelehnt);
+    EXPECT_TRUE(abgelehnt->klartextAbgelehnt);
+    ASSERT_TRUE(ablage_->klartextErlauben(kennung()));
+    neuerLauf();
+    auto c = client();
+    EXPECT_TRUE(c->put(datei(QStringLiteral("a.xml")), "drei"));
+    EXPECT_EQ(c->verbindungsschutz(), Schutz::Unverschluesselt);
+    EXPECT_EQ(server_->lesen(QStringLiteral("a.xml")), QByteArray("drei"));
+}
+
+// A file damaged between two runs does not turn a known server into a new one: it is refused until
+// the file is whole again.
+TEST_F(FTPClientTLSTest, EineZwischenZweiLaeufenBeschaedigteAblageMachtDenServerNichtNeu) {
+    const auto ablageSchreiben = [this](const QByteArray& text) {
+        QFile f(ablage_->datei());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    serverStarten();
+    ASSERT_TRUE(client()->put(datei(QStringLiteral("a.xml")), "alt"));
+    // The server keeps running, so its count goes on from the login of this first run.
+    const int anmeldungen = server_->anmeldungen();
+    const QByteArray ganz = dateiLesen(ablage_->datei());
+    const QByteArray halb = ganz.left(ganz.size() / 2);
+    ASSERT_TRUE(ablageSchreiben(halb));
+
+    neuerLauf();
+    auto c = client();
+    EXPECT_FALSE(c->put(datei(QStringLiteral("a.xml")), "neu"));
+    EXPECT_EQ(c->verbindungsschutz(), Schutz::SchluesselGeaendert);
+    EXPECT_FALSE(ablage_->lesbar());
+    EXPECT_EQ(dateiLesen(ablage_->datei()), halb);
+    EXPECT_EQ(server_->lesen(QStringLiteral("a.xml")), QByteArray("alt"));
+    EXPECT_EQ(server_->anmeldungen(), anmeldungen);
+
+    // With the file restored the key is known again, and nothing is recorded anew.
+    c.reset();
+    ASSERT_TRUE(ablageSchreiben(ganz));
+    neuerLauf();
+    EXPECT_TRUE(client()->put(datei(QStringLiteral("a.xml")), "neu"));
+    EXPECT_EQ(server_->lesen(QStringLiteral("a.xml")), QByteArray("neu"));
+    EXPECT_EQ(dateiLesen(ablage_->datei()), ganz);
+}
+
 // A put of a few hundred KB counts only with the whole file on the server, over both versions.
 class FTPClientTLSVersionTest : public FTPClientTLSTest,
                                 public ::testing::WithParamInterface<FTPTestServer::TLS> {};
